Some of the drawing tests can pass when the call they test has not done its job. The repaint checks for text output and scrolling accept requests counted before that call. The wide and narrow text comparison succeeds if neither line is drawn. The line test does not notice a pen position whose y is wrong. The scroll test does not notice a marker that stays behind or lands beside the rectangle. Please make these tests fail in those situations, so that a regression in the drawing layer shows up. The drawing layer's behaviour stays as it is.

The common fault is that these checks look at state which something other than the call under test can produce. The repaint counters are the clearest case. `pglheadless_stats` counts from the moment the window is opened or the counts are reset, and `SetUp` fills the window with blue without resetting them. The text test ends by expecting `repaints` to be above 0. Opening or filling the window may well have asked for a repaint already, and then that check says nothing about `PGL_ExtTextOutA`.

The scroll loop has the same fault in a form that doesn't depend on what `SetUp` does. Its cases share one window, and each ends with `fullrepaints` being at least 1. Suppose the case with `dy` -5 asks for one full repaint and the case with `dy` 5 asks for none. The counter still reads 1 after the second case, so the check passes. With a reset just before each `PGL_ScrollDC`, the counter reads 0 in the second case and the check fails. I also want `c.dy` streamed into that check, because a failure could now come from any one case.

For the fixture, I reset the counters in `SetUp`, after the blue fill. I could reset inside the text test instead, but the noise comes from the fixture, so the fixture is the right place to clear it, and later tests that read the counters benefit too. The scroll loop still needs its own reset, because it repeats the fill and the marker for every case. That reset has to sit after both of them, directly before the scroll, so that neither can supply the request.

The wide text test compares two areas pixel by pixel, and two untouched blue areas are equal. So I first require ink in each of the three 8 by 16 cells of the narrow line. Ink here means pixels that are neither the old blue nor the black background. If nothing is drawn, a cell has 128 blue pixels and 0 black ones, which gives 128 - 128 - 0 = 0 and fails. A cell filled with black but without its glyph also gives 0.

I don't count pure white pixels there, because the edges of a glyph are anti-aliased and a thin stroke may have few fully white pixels or none. I also avoid requiring that no blue is left, since this call passes 0 for its options and the test shouldn't decide whether that fills the background. The wide line needs no ink check of its own, because the comparison that follows ties it to the narrow one.

In the line test, the first line runs along row 50 and ends at (15, 50), so a `PGL_LineTo` that never stored y would go unnoticed. A second line from there down to (15, 60) settles it. It shares the point (15, 50) with the first line and adds rows 51 to 60, so the green count goes from 11 to 21, and `w.hdc->y` has to be 60. It has to come after the `lastrepaint` checks, because `st` points at live statistics and another line would probably change that rectangle before it is read.

The scroll test also looks at a single destination pixel, in column 30, and at the areas above and below the rectangle. A marker 40 pixels wide that was shifted sideways by 5 would still cover column 30. Counting blue in the 20 columns to the left and the 140 columns to the right, over rows 20 to 59, catches that.

The starting row should be blue afterwards as well, otherwise a marker that was only copied passes. This holds for all four cases, because the starting row is always inside the area that the scroll writes. For `dy` 3, for example, row 56 receives row 53, which is blue. For `dy` -1, row 21 receives row 22. The strip that a scroll leaves uncovered keeps its pixels, but no starting row lies in it, so the new check doesn't conflict with that behaviour.

@@ -23,6 +23,8 @@
     {
         ASSERT_NE(w.pgl, nullptr);
         w.clear(kBlue);
+        // Opening and filling the window may have asked for repaints; the tests count only their own.
+        pglheadless_resetstats(w.pgl);
         font = makefont(kDejaVuMono, 16, 8);
         ASSERT_NE(font, nullptr);
     }
@@ -65,6 +67,7 @@
     EXPECT_EQ(w.count(0, 0, 200, y, pix(kBlue)), 200 * y);
     EXPECT_EQ(w.count(0, y + bh, 200, 100 - y - bh, pix(kBlue)), 200 * (100 - y - bh));
     EXPECT_EQ(w.count(x + bw, y, 200 - x - bw, bh, pix(kBlue)), (200 - x - bw) * bh);
+    // SetUp reset the counters after its own fill, so this request comes from the text.
     EXPECT_GT(pglheadless_stats(w.pgl)->repaints, 0);
 }
 
@@ -76,6 +79,13 @@
     PGL_ExtTextOutA(w.hdc, 0, 0, 0, nullptr, "Ab9", 3, nullptr);
     const uint16_t wide[] = {'A', 'b', '9'};
     PGL_ExtTextOutW(w.hdc, 0, 40, 0, nullptr, wide, 3, nullptr);
+    // Two lines that were never drawn would match as well, so each cell of the narrow line must hold
+    // ink: pixels that are neither the old blue nor the black background.
+    for (int cell = 0; cell < 3; ++cell) {
+        int blue = leftovers(cell * 8, 0, 8, 16, pix(kBlue));
+        int black = w.count(cell * 8, 0, 8, 16, pix(kBlack));
+        EXPECT_GT(8 * 16 - blue - black, 0) << cell;
+    }
     // The wide copy is drawn 40 rows lower, clear of the first line's 16 rows, and its 3 cells of
     // 8 columns must match pixel for pixel.
     for (int yy = 0; yy < 16; ++yy)
@@ -229,6 +239,13 @@
     EXPECT_EQ(st->lastrepaint.left, 5);
     EXPECT_EQ(st->lastrepaint.right, 16);
     EXPECT_EQ(st->lastrepaint.bottom, 51);
+    // The first line runs along row 50, so it cannot show that y moves too. A second line goes
+    // straight down from its end point: it shares (15, 50) and adds rows 51..60, 10 pixels.
+    EXPECT_EQ(PGL_LineTo(w.hdc, 15, 60), 1);
+    EXPECT_EQ(w.count(0, 0, 200, 100, pix(kGreen)), 11 + 10);
+    EXPECT_EQ(w.pixel(15, 60), pix(kGreen));
+    EXPECT_EQ(w.hdc->x, 15);
+    EXPECT_EQ(w.hdc->y, 60);
     PGL_SelectObject(w.hdc, nullptr);
     PGL_DeleteObject(pen);
 }
@@ -256,13 +273,21 @@
         marker(c.from);
         // Fields run top, left, bottom, right, covering rows and columns 20..59.
         PGL_RECT r{20, 20, 60, 60};
+        // The counters start again for each case; otherwise a full repaint from an earlier case
+        // would satisfy the last check below.
+        pglheadless_resetstats(w.pgl);
         EXPECT_EQ(PGL_ScrollDC(w.hdc, 0, c.dy, &r), 1);
         EXPECT_EQ(w.pixel(30, c.to), pix(kWhite)) << c.dy;
+        // The marker has left its old row, which now holds the blue row that was |dy| away.
+        EXPECT_EQ(w.pixel(30, c.from), pix(kBlue)) << c.dy;
         // The block is rect height - |dy| rows: nothing lands outside the rectangle.
         EXPECT_EQ(w.count(0, 0, 200, 20, pix(kBlue)), 200 * 20) << c.dy;
         EXPECT_EQ(w.count(0, 60, 200, 40, pix(kBlue)), 200 * 40) << c.dy;
+        // Nor does anything land beside it, in columns 0..19 or 60..199.
+        EXPECT_EQ(w.count(0, 20, 20, 40, pix(kBlue)), 20 * 40) << c.dy;
+        EXPECT_EQ(w.count(60, 20, 140, 40, pix(kBlue)), 140 * 40) << c.dy;
         // The scroll marks the whole surface for repaint.
-        EXPECT_GE(pglheadless_stats(w.pgl)->fullrepaints, 1);
+        EXPECT_GE(pglheadless_stats(w.pgl)->fullrepaints, 1) << c.dy;
     }
 }
 
